The string table depends on rules that the build does not check. An id can be entered twice. A translated or reworded text can lose its %s, gain a second one, or turn %d into %s, and the program still compiles. The mistake then shows up only when a user sees that message, often in an error box. The build should fail when ids are repeated or out of order, or when a text's placeholder is not the one its entry is meant to have, and it should help find the entry. Texts, ids and what the program shows must stay the same.

The table is an array of Entry values, and an Entry holds just an id and a text. registerStrings walks the array and passes each pair to framework::registerString under kModule. Nothing between the typing of an entry and its registration looks at the content, so whatever compiles as a number and a string literal becomes part of the program.

Two rules matter for that content, and today the comment above the table spells out only the second. The first is that an id stands for one text. The second concerns placeholders: texts with %s, such as 112 and 218, are filled by strWith, which substitutes one text, while 256 carries %d for a code. A person who edits a message has to read that comment and remember it, because the entry for 112 has the same form as the entry for 111, which takes nothing.

Breaking either rule gives no early sign. If 219 is entered twice, both texts are registered under the same id, and probably the later one wins, so one message silently replaces another. If the %s in 218 is lost in a rewording, the fatal box no longer says which file is missing. If 256 gets %s in place of %d, the code that formats the number probably reads an integer as a pointer. These are messages for faults, so they are seldom seen while somebody works on the program.

Everything needed to detect this is known at compile time: the ids are literals and so are the texts. I therefore want the build to do the checking. A check inside registerStrings would also find the mistakes, but only once the program runs, and it would need a decision on what to do in front of a user. registerStrings returns void, and both the start-up code and the job-note fuzz program call it as a plain statement, so there is no path for an error, and I do not want to invent one for something a compiler can refuse.

The text alone cannot say whether its placeholder is right. A check that only looks for well-formed placeholders would accept 112 with %d, and it would accept 218 with no placeholder at all. The entry has to state the intention separately, so I give Entry a third member, a Fill, which is None, Text or Code. It defaults to None, so the ordinary entries stay as they are written, and only 112, 218 and 256 name a value. The declaration then sits next to the text it describes, where an editor of that text will see it.

The comparison itself is small. placeholderLetter maps a Fill to the letter that must follow '%', which is 's' for Text, 'd' for Code and 0 for None. fillMatches scans the text, rejects any '%' that is not followed by that letter, and counts the ones that are. An entry passes when the count is one for Text and Code, or zero for None. A '%' at the very end of a text is safe to examine, because the next character is the terminating null, which never equals 's' or 'd', and under None any '%' is rejected before the next character is looked at.

This is deliberately strict. A "%%", a width such as "%5d", or a bare percent sign in a plain text is rejected as well. I could allow some of these, but then the check would need to know whether a given text goes through a formatter, which None does not tell it. The marked texts use only the simple forms, and the comment on fillMatches states the limit, so whoever first needs a literal percent sign knows where to decide how it should be handled.

For the ids I require ascending order instead of comparing every pair. Ascending order rules out duplicates in one pass, and it also keeps the table easy to search by eye. The gaps that the comment mentions do no harm, since each id only has to be greater than the one before it. The entries around the places I touch already ascend, and the assertion itself confirms the rest when the file compiles.

A bare failure in a long table would be tiresome to trace, so the two scanning functions return an id instead of a bool, with 0 meaning that all is well. Common compilers print the values of a failed comparison in a static_assert, which leads straight to the entry. This makes id 0 special. If orderBreaksAfter returned the offending id, a stray 0 in the middle of the table would look like success, so it returns the id before the break instead. A 0 in the first entry has no predecessor, and a separate assertion on kStrings[0] covers it.

Take 112 reworded as "WARNING: %d CARTRIDGE LOW". Under the present lines this compiles and is registered. Under the new ones its Fill is Text, the wanted letter is 's', the character after '%' is 'd', so fillMatches is false, firstMisfilled returns 112 and the build stops. Take a second entry with id 219 placed right after the existing one. Today both are registered. With the new check, previous is 219 when the second is reached, 219 <= 219 holds, and orderBreaksAfter returns 219.

For these functions to run at compile time the array has to be constexpr instead of const. String literals and a scoped enum are fine in a constant expression, and the loops need nothing beyond what the language already allows in constexpr functions. No new include is needed. The loop in registerStrings still passes only the id and the text, so what str() and strWith() receive does not change, and Fill has no effect at run time.

The assertions are themselves the test for the table, and a separate one could not reach kStrings anyway, because it sits in an unnamed namespace. What an ordinary test can usefully pin down is that 112, 218 and 256 still load with exactly their present texts after registerStrings. To try the checks by hand, it is enough to repeat an id, drop the %s from 218 and add a '%' to a plain text, one at a time, and see that each stops the build.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Pairs a string id used by str() and strWith() with its text.
+// What has to be put into a text before it is shown.
+enum class Fill {
+    None,  // nothing: the text is complete
+    Text,  // one %s, filled by strWith
+    Code,  // one %d, for a number
+};
+
+// Pairs a string id used by str() and strWith() with its text. `fill` states which placeholder the
+// text must hold, so that a reworded text can be checked against it.
 struct Entry {
     UINT id;
     const char* text;
+    Fill fill = Fill::None;
 };
 
 // The ids are those the program asks for through str() and strWith(), so the numbers have gaps.
@@ -19,7 +28,9 @@
 // caption. Texts with %s, such as 112 and 218, are filled by strWith, which substitutes one text.
 // 218 gets the status library's file name for the fatal box titled by 217. 256 carries %d for a
 // code. The pairs 262/263, 2167/2168 and 2169/2170 are message text followed by its title.
-const Entry kStrings[] = {
+// Entries stand in ascending order of id, and one whose text has a placeholder names its Fill. The
+// checks after the table stop the build when either rule is broken.
+constexpr Entry kStrings[] = {
     {1, "Status"},
     {2, "Options"},
     {3, "About"},
@@ -28,7 +39,7 @@
     {24, "To Print:"},
     {110, "ERROR: INVALID CARTRIDGE COMBINATION INSTALLED"},
     {111, "ERROR: BOTH CARTRIDGES MISSING"},
-    {112, "WARNING: %s CARTRIDGE LOW"},
+    {112, "WARNING: %s CARTRIDGE LOW", Fill::Text},
     {115, "Error - Printer Not Found"},
     {116, "A valid printer can not be found on this computer.  Make sure the print spooler is running.  If problem "
           "reoccurs, uninstall and reinstall the printer driver."},
@@ -50,7 +61,7 @@
     {215, "PAPER JAM"},
     {216, "CARRIER STALLED"},
     {217, "Fatal Error - File Missing"},
-    {218, "The file %s is required by this program and is missing.  Please reinstall your printer driver."},
+    {218, "The file %s is required by this program and is missing.  Please reinstall your printer driver.", Fill::Text},
     {219, "BLACK"},
     {220, "COLOR"},
     {221, "PHOTO"},
@@ -75,7 +86,7 @@
     {253, "Saving the settings failed.\n\nSelect Retry to try again.\nSelect Cancel to not save your settings."},
     {254, "The printer is printing and you can not save settings at this time.\n\nSelect Retry when the printer is "
           "ready.\nSelect Cancel to not save your settings."},
-    {256, "ERROR: DEVICE SERVICE REQUIRED - code %d"},
+    {256, "ERROR: DEVICE SERVICE REQUIRED - code %d", Fill::Code},
     {257, "WARNING: UNABLE TO CAPTURE PRINTER ALERTS"},
     {258, ", JOB DELETED"},
     {259, "COVER OPEN"},
@@ -102,10 +113,59 @@
     {2170, "Port is Offline"},
 };
 
+// The letter that follows '%' in a text filled this way, 0 for a text that takes nothing.
+constexpr char placeholderLetter(Fill fill) {
+    switch (fill) {
+        case Fill::Text: return 's';
+        case Fill::Code: return 'd';
+        case Fill::None: break;
+    }
+    return 0;
+}
+
+// True when the text holds the placeholder its Fill names, exactly once, and no other '%'. That
+// also refuses "%%", widths and a plain percent sign, which no text of the table uses.
+constexpr bool fillMatches(const Entry& e) {
+    const char wanted = placeholderLetter(e.fill);
+    int found = 0;
+    for (const char* p = e.text; *p != 0; ++p) {
+        if (*p != '%') continue;
+        if (wanted == 0 || p[1] != wanted) return false;
+        ++found;
+    }
+    return found == (wanted == 0 ? 0 : 1);
+}
+
+// The two functions below return an id, not a bool, because compilers print the values of a failed
+// static_assert comparison, and the id leads to the entry.
+
+// The id whose next entry does not have a greater one, 0 when the whole table ascends.
+constexpr UINT orderBreaksAfter() {
+    UINT previous = 0;
+    for (const Entry& e : kStrings) {
+        if (e.id <= previous) return previous;
+        previous = e.id;
+    }
+    return 0;
+}
+
+// The id of the first entry whose text does not match its Fill, 0 when there is none.
+constexpr UINT firstMisfilled() {
+    for (const Entry& e : kStrings) {
+        if (!fillMatches(e)) return e.id;
+    }
+    return 0;
+}
+
+static_assert(kStrings[0].id != 0, "string id 0 is not used");
+static_assert(orderBreaksAfter() == 0, "string ids must ascend, each used once");
+static_assert(firstMisfilled() == 0, "a text must hold exactly the placeholder its Fill names");
+
 }  // namespace
 
-// Every entry is registered under the program's module, so str() can find it. StatusWindowMain
-// calls this before reading any string, including the caption.
+// Every entry is registered under the program's module, so str() can find it. The checks above allow
+// one entry per id, so none takes another's place. StatusWindowMain calls this before reading any
+// string, including the caption.
 void registerStrings() {
     for (const Entry& e : kStrings) framework::registerString(kModule, e.id, e.text);
 }
